Hovering the bar chart gives no sign of which bar a tooltip belongs to, which is hard to tell for short or empty bars. Please mark the hovered bar's column in the theme's hover colour when that bar has a tooltip, following the pointer and clearing when it leaves.

At present `paintEvent` starts with the baseline and takes no account of the pointer, and `event` singles out only `QEvent::ToolTip`, where it asks `bar_at` which bar is under the pointer. A bar with no height can still be hovered, so its tooltip can appear over what looks like empty space, with nothing tying the text to a column.

I want `paintEvent` to work out the hovered bar itself, from `QCursor::pos()` mapped into the widget, rather than have `event` remember an index. A remembered index would be one more piece of state, and it could go stale when the bars or the size change under a resting pointer. `event` then only has to request a repaint on `Enter`, `MouseMove` and `Leave`, and those events continue through the rest of the function. This repaints on moves within one column too, which I accept because the chart is cheap to draw and `update()` merges pending requests. Moves without a pressed button arrive only with mouse tracking on, and the constructor already turns that on.

The fill has to come before the baseline, otherwise it would cover the line in that column. I require both `underMouse()` and `rect().contains(pointer)`: the first rules out a pointer over another window in front of the chart, the second a drag that has left the chart with the button held. In an empty chart `bar_at` gives -1, so nothing is marked. Bars without a tooltip stay plain, because a mark there would promise details that do not exist.

In the widget test's three-bar chart, `QPoint(175, 10)` belongs to bar 1, which is empty. Today, hovering there paints the same picture as no hover; with the new lines, `column_rect(1)` is filled with `pal.hover` if that bar has a tooltip. A bar such as `{"Today", 7.5, "7.5", {}}` looks the same hovered or not. A test should pin down both cases, and that the fill disappears after `Leave`.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -258,6 +259,14 @@
   const Palette& pal = kit::palette();
   const int n = static_cast<int>(bars_.size());
   const qreal baseline = height() - kLabelHeight - 4;
+  // The hovered column is marked when its bar has a tooltip, so the tooltip can be matched to its
+  // bar even where that is short or empty. The pointer is looked up at each paint, so the mark
+  // stays right when the bars or the size change under it.
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
+  const int hovered = underMouse() && rect().contains(pointer) ? bar_at(pointer) : -1;
+  // Filled first, so the baseline, the bar and its labels are drawn over it.
+  if (hovered >= 0 && !bars_[hovered].tooltip.isEmpty())
+    p.fillRect(column_rect(hovered), pal.hover);
   p.setPen(QPen(pal.border, 1));
   p.drawLine(QPointF(0, baseline + 0.5), QPointF(width(), baseline + 0.5));
   // An empty chart still draws its baseline.
@@ -291,6 +300,10 @@
 }
 
 bool BarChart::event(QEvent* e) {
+  // paintEvent finds the hovered column itself, so a moved pointer needs only a repaint. These
+  // events still go on to QWidget below.
+  const QEvent::Type type = e->type();
+  if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) update();
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const int i = bar_at(help->pos());
